The tests of the window's controls check seeking by the frame on screen and the time text, and they check subtitles only on films that start at the beginning. None of them checks which cue is shown after a seek, so subtitles that lag behind a seek would go unnoticed. Please cover this for the seconds, minutes and Home keys, and for a click on the seek bar, both stopped and playing. Also cover a landing between two cues, a seek with subtitles turned off, and the return to the opening cue after Rotate and Stop.

The seeking-key test opens INTRA, a film of 400 frames at 25 a second where each frame is a keyframe. It sends six keys and compares shown_frame(), frames_remaining and the time text after each one. That covers the engine and the seek bar. The subtitle is a third thing that depends on the frame on screen, and the test never looks at it, because INTRA is opened without any subtitle file.

The header of PlayerWindow says that shown_frame() is the display index as both the seek bar and the subtitles take it. A change could break one of these users and leave the other intact. If the cue were refreshed only as playback moves on, for example, a seek in a stopped film would leave the old text over the new picture, and the present key test would still pass.

Take the first step as an example. Key_Right moves from frame 0 to frame 250, which is 250 * 40 = 10000 ms. Today the test accepts that step once the frame, the remaining count of 150 and the time text are right. With a cue "ten" running from 10 to 11 seconds, the same step must also show "ten", so a window still showing "start" fails there. Key_Up lands on frame 399, which is 15960 ms, and that lies inside a last cue from 15 to 16 seconds.

I want one set of cues for all the seeking cases, so that the times can be read in one place. SEEK_CUES has a cue at the start, then one each at 2, 6, 10 and 15 seconds, each one second long. The cue times fit the frames that the tests already land on, so the landing points themselves need no change. The gap from 7 to 10 seconds is deliberate, because a seek that lands on no cue has to clear the text. The 2-second cue separates the opening from the later landings, so a wrong position is less likely to look right by accident.

FilmFolder already copies a film and writes an .srt next to it, so I use it instead of adding a subtitle file to the test data. The alternative is to call load_subtitles() on the window directly. That would skip the way a user normally gets subtitles, and it would save only a line. The copied film has the same contents as INTRA, so the frame numbers and the time texts expected in the table still hold.

The key table is the natural place for the expected cue. Each Step gets a third field, and the loop checks it after the existing three comparisons. I add a SCOPED_TRACE with the key, because the cue check sits in a helper and its failure line alone would not say which step went wrong. The existing checks keep their own messages.

That helper, expect_cue, needs some care about timing. The window brings its subtitles up to date when it syncs with the engine, which also happens every 100 ms, and I do not want the test to depend on whether a seek syncs at once. So the helper runs events until both the window and its picture area report the text, and then compares each of them with EXPECT_EQ. When the cue is already right it returns without waiting, and when it never becomes right the failure prints the text that was found. Comparing as std::string keeps that output readable.

The part of the key test after the loop deserves the same check. A cancelled Open leaves the film at frame 250, so "ten" must stay. Rotate loads the film again and puts it at frame 0, so "start" must come back. I leave the PgUp and PgDn checks as they are, because they start from the reader's position and only compare the remaining frames in one direction, so I have no exact frame from which to name a cue.

Turning the subtitles off needs its own case, because a seek is a plausible moment for a cue to reappear by mistake. With S pressed, Key_Right still has to reach frame 250 while the text stays empty. I run events for 150 ms before that check, which is longer than the 100 ms sync period, so a cue brought back by the next sync is caught. Pressing S again must then show "ten", the cue of the frame landed on, and not the one from before the seek.

The gap follows in the same test. A click in the middle of the bar on a 400-frame film lands near frame 200, or about 8000 ms. I allow 16 frames either way, so the landing lies between 184 and 216, or 7360 to 8640 ms. That whole range is inside the gap, so the exact pixel mapping of the slider cannot make the check unreliable, and "ten" has to disappear.

Seeking during playback goes through a running playback thread, so I cover it separately with SAMPLE, which has 251 frames. A click at 0.7 asks for about frame 175 and lands on the keyframe at or before it. With a keyframe every 50 frames that is frame 150, or 6000 ms, so the cue is "six". The test's clock stands still after play(), so the text has no reason to move on while I check it. Stop then ends the playback, whose observer sets the shown frame to 0. I wait for playback_over(), which includes the reload, and expect "start" again.

The click itself is now needed in three tests, so it becomes a fixture helper that takes the fraction of the slider's width. The existing slider test uses it with the same point and button, and its checks of the released value and the keyframe are untouched. The file's opening comment lists what is covered, so it should mention subtitles after a seek as well. Each new check rests on behaviour that the window's headers describe or that the present checks already rely on, so I expect all of them to pass without any change to the player.

@@ -1,7 +1,7 @@
 // The window's desktop controls: the seek bar and the time, the seeking keys, the volume keys and
-// wheel, subtitles beside the film (and dropped, and malformed), the title, --help and
-// --version, the size kept from one run to the next, and the buttons' states following the
-// engine.
+// wheel, subtitles beside the film (and dropped, and malformed, and after a seek), the title,
+// --help and --version, the size kept from one run to the next, and the buttons' states
+// following the engine.
 #include <QLabel>
 #include <QMimeData>
 #include <QTest>
@@ -40,6 +40,14 @@
     }
 };
 
+// Cues at the points the seeking tests land on, each a second long; none from 7 to 10 seconds.
+const std::string SEEK_CUES =
+    "1\n00:00:00,000 --> 00:00:01,000\nstart\n\n"
+    "2\n00:00:02,000 --> 00:00:03,000\ntwo\n\n"
+    "3\n00:00:06,000 --> 00:00:07,000\nsix\n\n"
+    "4\n00:00:10,000 --> 00:00:11,000\nten\n\n"
+    "5\n00:00:15,000 --> 00:00:16,000\nend\n";
+
 class WindowControlsTest : public WindowTest {
 protected:
     void key(Qt::Key k) {
@@ -51,6 +59,21 @@
     static QString time_at(int frame, int frames) {
         return clock_text(int64_t(frame) * 40) + QStringLiteral(" / ") +
                clock_text(int64_t(frames) * 40);
+    }
+    // Clicks the seek bar's slider at a fraction of its width.
+    void click_seek_bar(double at) {
+        QSlider* slider = window->seek_bar()->slider();
+        const QPoint point(int(slider->width() * at), slider->height() / 2);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, point);
+    }
+    // Gives the window time to show the cue text (empty for none), then checks that the window
+    // and its picture area both do.
+    void expect_cue(const std::string& text) {
+        auto shown = [&] { return window->subtitle().toStdString(); };
+        auto drawn = [&] { return window->picture_area()->subtitle().toStdString(); };
+        wait_with_events([&] { return shown() == text && drawn() == text; });
+        EXPECT_EQ(shown(), text);
+        EXPECT_EQ(drawn(), text);
     }
     // Lets the time clock reach display slot n of a film of 25 frames a second, and waits for
     // that picture.
@@ -75,8 +98,7 @@
     // A click at about 70 % of the bar, then one at about 30 %, playing and then paused.
     for (const double at : {0.7, 0.3}) {
         SCOPED_TRACE(at);
-        const QPoint point(int(slider->width() * at), slider->height() / 2);
-        QTest::mouseClick(slider, Qt::LeftButton, {}, point);
+        click_seek_bar(at);
         EXPECT_NEAR(released, 250 * at, 10);
         int keyframe = 0;
         {
@@ -96,20 +118,24 @@
 }
 
 TEST_F(WindowControlsTest, KeysSeekBySecondsMinutesAndToTheStart) {
-    PlayerWindow& w = open_window(INTRA);  // 400 frames at 25 a second, each a keyframe
+    FilmFolder folder(INTRA, "film.avi", SEEK_CUES);
+    PlayerWindow& w = open_window(folder.film);  // 400 frames at 25 a second, each a keyframe
     struct Step {
         Qt::Key key;
         int frame;
+        const char* cue;  // the one on screen at that frame
     };
     const Step steps[] = {
-        {Qt::Key_Right, 250}, {Qt::Key_Left, 0},    {Qt::Key_Up, 399},
-        {Qt::Key_Down, 0},    {Qt::Key_Right, 250}, {Qt::Key_Home, 0},
+        {Qt::Key_Right, 250, "ten"}, {Qt::Key_Left, 0, "start"},  {Qt::Key_Up, 399, "end"},
+        {Qt::Key_Down, 0, "start"},  {Qt::Key_Right, 250, "ten"}, {Qt::Key_Home, 0, "start"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.key);
         key(s.key);
         EXPECT_EQ(w.shown_frame(), s.frame) << s.key;
         EXPECT_EQ(player.frames_remaining, 400 - s.frame) << s.key;
         EXPECT_EQ(w.seek_bar()->text(), time_at(s.frame, 400)) << s.key;
+        expect_cue(s.cue);
     }
     // A command that loads the film again puts it back at its first frame; one that does not
     // (an Open cancelled) leaves it where it stands.
@@ -118,9 +144,11 @@
     chooser->answers = {};
     press(CMD_OPEN);
     EXPECT_EQ(w.shown_frame(), 250) << "Open cancelled";
+    expect_cue("ten");
     press(CMD_ROTATE);
     EXPECT_EQ(w.shown_frame(), 0) << "Rotate loads the film again";
     EXPECT_EQ(w.seek_bar()->text(), time_at(0, 400));
+    expect_cue("start");
     press(CMD_ROTATE);
     // PgUp and PgDn are the 10 % seeks, from the reader's position.
     const int32_t before = player.frames_remaining;
@@ -211,6 +239,38 @@
     EXPECT_TRUE(w.subtitles_on());
 }
 
+TEST_F(WindowControlsTest, ASeekKeepsSubtitlesOffAndClearsTheCueWhereThereIsNone) {
+    FilmFolder folder(INTRA, "film.avi", SEEK_CUES);
+    PlayerWindow& w = open_window(folder.film);
+    w.resize(1000, 600);
+    QCoreApplication::processEvents();
+    expect_cue("start");
+    key(Qt::Key_S);
+    key(Qt::Key_Right);
+    EXPECT_EQ(w.shown_frame(), 250);
+    run_events_for(150);  // past the window's next sync with the engine
+    expect_cue("");
+    key(Qt::Key_S);
+    expect_cue("ten");
+    // Half way is at about 8 seconds, between two cues.
+    click_seek_bar(0.5);
+    EXPECT_NEAR(w.shown_frame(), 200, 16);
+    expect_cue("");
+}
+
+TEST_F(WindowControlsTest, ASeekWhilePlayingShowsTheCueThereAndStopTheFirstOne) {
+    FilmFolder folder(SAMPLE, "film.avi", SEEK_CUES);
+    open_window(folder.film).resize(1000, 600);
+    QCoreApplication::processEvents();
+    play();
+    expect_cue("start");
+    click_seek_bar(0.7);  // lands on the keyframe at 6 seconds
+    expect_cue("six");
+    press(CMD_STOP);
+    ASSERT_TRUE(playback_over());
+    expect_cue("start");
+}
+
 TEST_F(WindowControlsTest, AMalformedSubtitleFilePlaysTheFilmWithTheCuesThatParse) {
     std::string junk = "1\n00:00:00,000 --> 00:00:xx,000\nbad time\n\n";
     for (int i = 0; i < 2000; ++i) junk += char((i * 37) & 0xFF);
